When the recording walk returns to a viewport after visiting another one, that viewport's sections are split over two light entries, so it looks smaller than it is and the wrong viewport's light can be recorded. Each viewport should have one entry per frame, counting all its sections.

In `record_node`, a section opens a new `ViewportLight` whenever `r.lights.back().node` differs from `w.vp_node`. Only the last entry is compared, so when the walk goes from viewport A to B and back to A, A gets a second entry and its section count starts again from zero. The field `sections` is documented as the section instances met in the viewport, and a split entry does not hold that number. `record_viewport_light` probably prefers the entry with more sections, so a split viewport can lose to a smaller one.

Suppose A has 30 sections, then B has 40, then A has 30 more. The present lines give three entries with 30, 40 and 30, so B leads with 40. With one entry per viewport there are two, A with 60 and B with 40, and A leads as it should. For a walk that never returns to a viewport, such as A 30 then B 40, both versions give the entries 30 and 40 in the same order.

I could add up the entries later, where the light is chosen, but then every loop over `r.lights` would have to know about duplicates. Finding the existing entry while recording keeps the list correct from the start. I search from the back, so a run of sections under one viewport still matches on the first comparison. The pointer to a new entry is taken after `push_back`, so a reallocation of the vector cannot leave it dangling.

A revisited viewport keeps the light and `view_base` of its first visit. They are probably equal on the second visit, since the node is the same within one frame, but that still has to be checked in the walk. The comment on the direction steps mentions a second entry of the same viewport in one frame, which can no longer occur, so it has to change too. A test should record sections in the order A, B, A and pin down two entries in first-visit order with the full counts, while `section_nodes` still lists every instance in walk order.

@@ -82,9 +82,13 @@
       break;
     }
   if (in_section) {
-    // Only the last light entry is compared, so a run of sections under one viewport shares an
-    // entry, and a viewport met again after another one gets a second entry.
-    if (r.lights.empty() || r.lights.back().node != w.vp_node) {
+    // A viewport has one light entry a frame, which counts all its sections even when the walk
+    // comes back to it after another viewport. The search starts at the last entry, where a run of
+    // sections under one viewport matches at once.
+    FrameRecord::ViewportLight* entry = nullptr;
+    for (size_t i = r.lights.size(); i > 0 && !entry; --i)
+      if (r.lights[i - 1].node == w.vp_node) entry = &r.lights[i - 1];
+    if (!entry) {
       FrameRecord::ViewportLight v;
       v.node = w.vp_node;
       const SceneViewport& c = w.record_copy;
@@ -95,8 +99,9 @@
       std::memcpy(v.light, light, sizeof light);
       std::memcpy(v.view_base, w.view_base, sizeof v.view_base);
       r.lights.push_back(v);
-    }
-    r.lights.back().sections += 1;
+      entry = &r.lights.back();
+    }
+    entry->sections += 1;
     r.section_nodes.push_back(node);
     append_3x4(r.section_matrices, parent);
     return false;
@@ -181,8 +186,8 @@
     light_to_view(v.light, view_inverse, d);
     FrameRecord::ViewportTrack& t = r.viewports[v.node];
     // A step is added only if the viewport was also seen in the previous counted frame. After a
-    // gap the direction is just refreshed, and a second entry of the same viewport in this frame
-    // adds nothing.
+    // gap the direction is just refreshed. A viewport has one entry a frame, so it adds at most one
+    // step.
     if (t.frame_id + 1 == r.frame_id) {
       t.count += 1;
       const double dx = d[0] - t.direction[0], dy = d[1] - t.direction[1], dz = d[2] - t.direction[2];
